The scaling tests rely largely on grey pictures, often of a single shade. A scaler that swapped blue and red, treated alpha differently or mixed up columns and rows could pass many of them. The skin rescale is judged on a uniform skin, and the fill-last-row case says almost nothing about the rows above the bottom one. I want Bilinear, the skin rescale and scaled drawing also tested pixel by pixel on pictures whose channels and positions differ, with widths and heights growing and shrinking independently. The skin's trailer should be checked in full after shrinking too.

The weakness is in the input pictures more than in the number of tests. The skin fixture builds its skin with solid(4, 2, grey(40)), and the pixel limit test starts from solid(3, 3, grey(77)). When all pixels of a source are equal, any mix of them gives the same pixel back, so such a picture shows that the weights add up and says nothing about which pixels were mixed.

The grey values hide a second class of mistakes. A grey pixel presumably holds one value in all four channels, so a scaler that exchanges blue and red, or copies alpha from some other channel, returns the same grey. The contract of Bilinear says that alpha is mixed like the colours, and that deserves a picture in which alpha has its own values.

The skin shows this concretely. Today a scaled skin pixel should be grey(40) whichever source column or row it came from. If the skin is a ramp instead, doubling it from 4 x 2 to 8 x 4 should give blue 12, green 8, red 104 and alpha 190 at (1, 0), but blue 4, green 20, red 106 and alpha 196 at (0, 1). Swapping the axes exchanges those two answers, and swapping blue with red turns the first into blue 104 and red 12. Either mistake then fails.

I want expected values that can be computed for every pixel without a second copy of the scaler in the test. A linear ramp does this, because interpolating between two points of a linear function gives the function's value between them. I therefore define ramp in half source pixels: source pixel (x, y) is ramp(2 * x, 2 * y), and a target pixel halfway between two columns is simply the odd step between them.

The coefficients are chosen so that every half step is a whole number. Blue changes by 8 per horizontal half step, green by 12 per vertical one, red by 4 and 6, and alpha falls by 10 and 4. No rounding is involved, so the expectation does not depend on how the fixed-point arithmetic orders its steps. For the largest sources I use, 6 x 8 pixels, red reaches 224 and alpha goes down to 44, so nothing wraps in a byte.

The alternative is a floating-point reference scaler with arbitrary pictures and a tolerance. I reject it because the tolerance would blur the half-up rounding that Bilinear promises, and because a reference with the same misunderstanding of the edges would agree with the code. Writing out tables of literal pixels would be exact, but a table for 8 x 6 pixels is hard to review.

The edges have to follow the documented behaviour. Past the last source column the pixel repeats, so scaled_ramp limits the horizontal position to the last source pixel. With two target rows or more, the last row repeats the row above it, so the helper takes that row's position. With a single target row there is nothing to repeat, and the 4 x 4 to 2 x 1 case covers that.

I keep the ramp cases to sizes whose sampled positions fall on whole or half source pixels. That rules out thirds, so the existing 8 x 6 rescale of a 4 x 2 skin cannot use the ramp helper: its second row lies a third of the way down. That test keeps its grey skin and its size, and make takes the skin as an optional argument that defaults to the same grey picture.

A ramp has one blind spot of its own. At the centre of four pixels, the mean of two diagonal neighbours equals the mean of all four, so a scaler that used only the diagonal would pass. The existing 2 x 2 picture with a black top row and 200 and 100 below it is not linear, so I use it for this. Its target pixel (1, 1) must be (0 + 0 + 200 + 100) / 4 = 75, while the main diagonal alone would give 50. Pixel (3, 1) must be 50, because it is past the last column and halfway between the rows.

For Bilinear itself I pick cases in which width and height behave differently: 3 x 6 to 6 x 3 widens and flattens, and 6 x 3 to 3 x 6 does the reverse. Plain doubling and halving are there with unequal sides, so confusing the stride with the height shows up. The same-size case stays in the table because the last-row rule applies there as well.

The skin rescale works in place, so growth and shrinkage each have to keep the old picture readable until the new one is complete. I run the ramp skin through 8 x 4, 2 x 4, 8 x 1 and 2 x 1 in an area that exactly fits the largest result and its trailer. The 2 x 4 and 8 x 1 results both take 86 bytes, so the returned size cannot tell them apart, but the pixel comparison can.

The trailer needs the same care. After growing, the present test compares all its bytes, but after shrinking to 2 x 1 it looks only at the first one, at offset 62. The contract says the whole 100-byte trailer moves, so one fixture helper compares every byte and serves both directions. The guard bytes behind the area are checked for each new size too.

For lmxsbmpdx, the scaled copy in target can be inspected without a display, which the present tests already rely on. The fill test now starts from a 2 x 2 ramp scaled to 4 x 4. Its bottom row must equal ramp(0, 0), that is blue 4, green 8, red 100, alpha 200, and the three rows above must be the ordinary scaled picture. This is stricter than today's checks, which for those rows only ask that pixel (3, 2) is not grey(250). A bottom row filled one row too early, or a fill that spills upwards, fails at the pixel concerned.

All expectations come from the documented contracts of Bilinear, bmpdxzh and lmxsbmpdx, and from the edge behaviour that the existing cases pin down, so I expect no change to the scaling code. Each comparison reports its coordinates, and the shared ramp check also gives both sizes, because a bare colour mismatch inside a loop over several cases would be slow to trace. The opening comment and the section heading mention only the limits of scaled drawing, so both need to mention its pixels as well.

@@ -1,7 +1,8 @@
-// Bilinear scaling, the in-place skin rescale and the limits of scaled
-// drawing (checked on the scaled copy; no display is needed).
+// Bilinear scaling, the in-place skin rescale, and the limits and pixels of
+// scaled drawing (checked on the scaled copy; no display is needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,43 @@
   std::vector<char> t(image_bytes(width, height), '\x5A');
   write_image_header(t.data(), width, height);
   return t;
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// A colour ramp measured in half source pixels. Each channel has its own
+// slope and every half step is a whole number, so a scaled ramp is exact and
+// swapped channels, rows or columns show.
+Bgra ramp(int half_x, int half_y) {
+  return {static_cast<std::uint8_t>(4 + 8 * half_x), static_cast<std::uint8_t>(8 + 12 * half_y),
+          static_cast<std::uint8_t>(100 + 4 * half_x + 6 * half_y),
+          static_cast<std::uint8_t>(200 - 10 * half_x - 4 * half_y)};
+}
+
+std::vector<char> ramp_picture(PictureSize size) {
+  auto image = solid(size.width, size.height, grey(0));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) set_pixel(image.data(), x, y, ramp(2 * x, 2 * y));
+  return image;
+}
+
+// Pixel (x, y) of a ramp picture after scaling: the right edge repeats, and
+// so does the row above the last one. Only for sizes whose target pixels lie
+// on whole or half source pixels.
+Bgra scaled_ramp(PictureSize from, PictureSize to, int x, int y) {
+  const int row = to.height > 1 ? std::min(y, to.height - 2) : y;
+  return ramp(std::min(2 * from.width * x / to.width, 2 * (from.width - 1)), 2 * from.height * row / to.height);
+}
+
+void expect_scaled_ramp(const char* image, PictureSize from, PictureSize to) {
+  ASSERT_EQ(image_width(image), to.width);
+  ASSERT_EQ(image_height(image), to.height);
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x)
+      EXPECT_EQ(pixel(image, x, y), scaled_ramp(from, to, x, y))
+          << from.width << "x" << from.height << " to " << to.width << "x" << to.height << " at " << x << "," << y;
 }
 
 // A one-row source of the given grey values.
@@ -60,6 +98,8 @@
   ASSERT_TRUE(Bilinear(source.data(), target.data()));
   // Row 2 lies on source row 1; row 1 mixes the two rows half and half.
   EXPECT_EQ(pixel(target.data(), 0, 1), grey(100));
+  EXPECT_EQ(pixel(target.data(), 1, 1), grey(75));  // a quarter of each source pixel
+  EXPECT_EQ(pixel(target.data(), 3, 1), grey(50));
   EXPECT_EQ(pixel(target.data(), 0, 2), grey(200));
   EXPECT_EQ(pixel(target.data(), 1, 2), grey(150));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(target.data(), x, 3), pixel(target.data(), x, 2));
@@ -71,6 +111,24 @@
   EXPECT_EQ(pixel(same.data(), 1, 0), grey(0));
   EXPECT_EQ(pixel(same.data(), 0, 1), grey(0));
   EXPECT_EQ(image_size(same.data()), 54 + 16);
+}
+
+TEST(Bilinear, KeepsChannelsRowsAndColumnsApart) {
+  struct Case {
+    PictureSize from, to;
+  };
+  const Case cases[] = {
+      {{1, 1}, {2, 2}}, {{4, 3}, {8, 6}}, {{3, 4}, {6, 8}}, {{6, 8}, {3, 4}},
+      {{3, 6}, {6, 3}}, {{6, 3}, {3, 6}},  // one side grows, the other shrinks
+      {{4, 4}, {4, 4}},                    // same size: the last row still repeats
+      {{4, 4}, {2, 1}},                    // one target row: nothing to repeat
+  };
+  for (const Case& c : cases) {
+    const auto source = ramp_picture(c.from);
+    auto target = target_of(c.to.width, c.to.height);
+    ASSERT_TRUE(Bilinear(source.data(), target.data()));
+    expect_scaled_ramp(target.data(), c.from, c.to);
+  }
 }
 
 TEST(Bilinear, LargeTargetsDoNotOverflow) {
@@ -108,12 +166,12 @@
 class SkinRescale : public ::testing::Test {
  protected:
   static constexpr std::size_t kGuard = 64;
-  // A 4 x 2 skin with a numbered trailer in an area of `capacity` bytes,
-  // followed by guard bytes that stand for the neighbouring data.
-  void make(std::size_t capacity) {
+  // A skin (grey, 4 x 2, unless given) with a numbered trailer in an area of
+  // `capacity` bytes, followed by guard bytes that stand for the
+  // neighbouring data.
+  void make(std::size_t capacity, const std::vector<char>& skin = solid(4, 2, grey(40))) {
     capacity_ = capacity;
     area_.assign(capacity + kGuard, '\xAB');
-    auto skin = solid(4, 2, grey(40));
     std::memcpy(area_.data(), skin.data(), skin.size());
     for (int i = 0; i < kImageTrailerBytes; ++i) area_[skin.size() + i] = static_cast<char>(i + 1);
   }
@@ -121,6 +179,9 @@
     for (std::size_t i = capacity_; i < area_.size(); ++i)
       if (area_[i] != '\xAB') return false;
     return true;
+  }
+  void expect_trailer_at(std::size_t offset) const {
+    for (int i = 0; i < kImageTrailerBytes; ++i) EXPECT_EQ(area_[offset + i], static_cast<char>(i + 1)) << i;
   }
   std::vector<char> area_;
   std::size_t capacity_ = 0;
@@ -134,8 +195,22 @@
   EXPECT_EQ(image_height(area_.data()), 6);
   EXPECT_EQ(image_size(area_.data()), size);
   EXPECT_EQ(pixel(area_.data(), 7, 5), grey(40));
-  for (int i = 0; i < kImageTrailerBytes; ++i) ASSERT_EQ(area_[size + i], static_cast<char>(i + 1)) << i;
+  expect_trailer_at(size);
   EXPECT_TRUE(guard_intact());
+}
+
+TEST_F(SkinRescale, ScalesEachSideOnItsOwn) {
+  const PictureSize from{4, 2};
+  const PictureSize targets[] = {{8, 4}, {2, 4}, {8, 1}, {2, 1}};
+  for (const PictureSize& to : targets) {
+    make(image_bytes(8, 4) + kImageTrailerBytes, ramp_picture(from));
+    const int size = 54 + 4 * to.width * to.height;
+    ASSERT_EQ(bmpdxzh(area_.data(), capacity_, to.width, to.height), size);
+    EXPECT_EQ(image_size(area_.data()), size);
+    expect_scaled_ramp(area_.data(), from, to);
+    expect_trailer_at(size);
+    EXPECT_TRUE(guard_intact());
+  }
 }
 
 TEST_F(SkinRescale, RefusesWhatDoesNotFitAndLeavesTheAreaAlone) {
@@ -146,11 +221,24 @@
   EXPECT_EQ(area_, before);
   // Shrinking fits; nothing past the area is touched.
   EXPECT_EQ(bmpdxzh(area_.data(), capacity_, 2, 1), 54 + 8);
-  EXPECT_EQ(area_[54 + 8], 1);
+  expect_trailer_at(54 + 8);
   EXPECT_TRUE(guard_intact());
 }
 
-// ---- Scaled drawing: the limit of the scaled copy ----------------------------------
+// ---- Scaled drawing: the pixels and the limit of the scaled copy -------------------
+
+TEST(ScaledDrawing, ScaledCopyHoldsTheScaledPicture) {
+  struct Case {
+    PictureSize from, to;
+  };
+  const Case cases[] = {{{4, 3}, {8, 6}}, {{6, 8}, {3, 4}}, {{3, 6}, {6, 3}}};
+  for (const Case& c : cases) {
+    const auto source = ramp_picture(c.from);
+    std::vector<char> target(54 + kMaxScaledPixelBytes, '\0');
+    lmxsbmpdx(0, nullptr, 0, 0, c.to.width, c.to.height, source.data(), target.data(), 0);
+    expect_scaled_ramp(target.data(), c.from, c.to);
+  }
+}
 
 TEST(ScaledDrawing, PixelLimitOfTheScaledCopy) {
   const auto source = solid(3, 3, grey(77));
@@ -170,12 +258,14 @@
 }
 
 TEST(ScaledDrawing, FillLastRowTakesTheTopLeftPixel) {
-  auto source = solid(2, 2, grey(10));
-  set_pixel(source.data(), 0, 0, grey(250));
+  const PictureSize from{2, 2}, to{4, 4};
+  const auto source = ramp_picture(from);
   std::vector<char> target(54 + kMaxScaledPixelBytes, '\0');
   lmxsbmpdx(0, nullptr, 0, 0, 4, 4, source.data(), target.data(), 1);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(target.data(), x, 3), grey(250));
-  EXPECT_NE(pixel(target.data(), 3, 2), grey(250));
+  // The rows above the last one stay as they were scaled.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixel(target.data(), x, y), y == 3 ? ramp(0, 0) : scaled_ramp(from, to, x, y)) << x << "," << y;
 }
 
 }  // namespace
